The command-line tests check several numeric options mostly with zero, negative or non-numeric values, so a lost upper limit on --quality, --width, --memory, --sheet-width, --sharpest or --shot-threshold would go unnoticed. Extend the refused inputs with values just past those limits, --ms and --min-shot values just past the int range, and contact sheet grids with no columns, no rows or too many rows.

The rows around the two places I want to change each give an argument list, the expected status 2, the first line of output and the files that may be left. The texts they expect state closed ranges: --quality takes 1 to 100, --width takes 1 to 65535 pixels, --sharpest takes 1 to 10000 and --shot-threshold takes 0.5 to 100. The inputs in these rows, however, are "0", "0", "0", and "0" or "ten". Each of them violates the lower limit or is not a number at all, so these rows say nothing about the upper limit that the same message promises.

That gap matters because a lower and an upper limit are easy to break separately. If the program stopped checking the upper limit of --width, the "zero width" row would still pass, since "0" would still be refused. With a row for "65536", the same mistake means that the expected status 2 and the text ending in "(expected 1 to 65535 pixels)" no longer match. The threshold has a similar weakness at its lower limit: "0" is also refused by a program that only demands a positive number, whereas "0.4" is refused only if the limit really lies above it.

I choose values directly past the limit where the option takes whole numbers: 101 for --quality, 65536 for --width, 8193 for --sheet-width, 1048577 for --memory and 10001 for --sharpest. A much larger value would also be refused by a wrong but nearby limit, so it would pin down less. For --ms and --min-shot the first value past the range is 2147483648, which no longer fits a 32-bit int; a parser that wraps it would get a negative number, and one that clamps it would accept it. For the decimal threshold I take 0.4 and 100.5, which are close to the limits without depending on how a decimal fraction rounds.

The grid of --sheet has two numbers, each with its own limits, so one bad grid cannot cover them. "0x4" and "4x0" test the lower limit of the columns and of the rows separately, and "2x101" exceeds 100 rows while its two columns stay valid. In each case the other number is within range, so a refusal can only come from the number under test. The wide sheet passes --sheet along with --sheet-width, so that the width itself is what gets refused.

I add plain rows to the existing table instead of writing a new test function, because the columns already hold everything these cases need, and the function that reads the table should not have to change. Every new row expects an empty list of written files, because a refused value must not leave an image behind. I do not add rows for the largest accepted values here: they would need expectations about the images produced, which is a different question from refusal. The expected texts repeat the wording of the ranges exactly and quote the value as typed, as the neighbouring rows do.

@@ -485,6 +485,28 @@
         << "Invalid value for --quality: \"0\" (expected a whole number from 1 to 100)" << QStringList();
     QTest::newRow("zero width") << QStringList { "--width", "0", "clip.mp4" } << 2
                                 << "Invalid value for --width: \"0\" (expected 1 to 65535 pixels)" << QStringList();
+    // The first value past the upper end of a range is refused like one below its lower end.
+    QTest::newRow("quality 101") << QStringList { "--quality", "101", "clip.mp4" } << 2
+        << "Invalid value for --quality: \"101\" (expected a whole number from 1 to 100)" << QStringList();
+    QTest::newRow("width past its end") << QStringList { "--width", "65536", "clip.mp4" } << 2
+        << "Invalid value for --width: \"65536\" (expected 1 to 65535 pixels)" << QStringList();
+    QTest::newRow("sheet too wide") << QStringList { "--sheet", "--sheet-width", "8193", "clip.mp4" } << 2
+        << "Invalid value for --sheet-width: \"8193\" (expected 200 to 8192 pixels)" << QStringList();
+    QTest::newRow("memory budget past its end") << QStringList { "--memory", "1048577", "clip.mp4" } << 2
+        << "Invalid value for --memory: \"1048577\" (expected a whole number of MB from 64 to 1048576)" << QStringList();
+    // One more than the largest int.
+    QTest::newRow("ms past its end") << QStringList { "--ms", "2147483648", "clip.mp4" } << 2
+        << "Invalid value for --ms: \"2147483648\" (expected a whole number from 0 to 2147483647)" << QStringList();
+    // Columns and rows have limits of their own; the other number of each grid is a valid one.
+    QTest::newRow("sheet without columns") << QStringList { "--sheet", "0x4", "clip.mp4" } << 2
+        << "Invalid value for --sheet: \"0x4\" (expected COLSxROWS, such as 4x4, with 1 to 20 columns and 1 to 100 rows)"
+        << QStringList();
+    QTest::newRow("sheet without rows") << QStringList { "--sheet", "4x0", "clip.mp4" } << 2
+        << "Invalid value for --sheet: \"4x0\" (expected COLSxROWS, such as 4x4, with 1 to 20 columns and 1 to 100 rows)"
+        << QStringList();
+    QTest::newRow("sheet of 101 rows") << QStringList { "--sheet", "2x101", "clip.mp4" } << 2
+        << "Invalid value for --sheet: \"2x101\" (expected COLSxROWS, such as 4x4, with 1 to 20 columns and 1 to 100 rows)"
+        << QStringList();
     QTest::newRow("unknown type") << QStringList { "--filetype", "gif", "clip.mp4" } << 2
                                   << "Unsupported file type: \"gif\" (use jpeg, jpg, png, bmp, tiff, tif or webp)" << QStringList();
     QTest::newRow("bad counter") << QStringList { "--filecounter", "1,x", "clip.mp4" } << 2
@@ -550,6 +572,15 @@
                                             << "Invalid value for --shot-threshold: \"ten\" (expected a number from 0.5 to 100)" << QStringList();
     QTest::newRow("negative min shot") << QStringList { "--shots", "--min-shot", "-600", "clip.mp4" } << 2
                                        << "Invalid value for --min-shot: \"-600\" (expected a whole number from 0 to 2147483647)" << QStringList();
+    // Just outside the ranges: a positive threshold can still be too low.
+    QTest::newRow("threshold just too low") << QStringList { "--shots", "--shot-threshold", "0.4", "clip.mp4" } << 2
+        << "Invalid value for --shot-threshold: \"0.4\" (expected a number from 0.5 to 100)" << QStringList();
+    QTest::newRow("threshold too high") << QStringList { "--shots", "--shot-threshold", "100.5", "clip.mp4" } << 2
+        << "Invalid value for --shot-threshold: \"100.5\" (expected a number from 0.5 to 100)" << QStringList();
+    QTest::newRow("min shot past its end") << QStringList { "--shots", "--min-shot", "2147483648", "clip.mp4" } << 2
+        << "Invalid value for --min-shot: \"2147483648\" (expected a whole number from 0 to 2147483647)" << QStringList();
+    QTest::newRow("sharpest past its end") << QStringList { "--sharpest", "10001", "clip.mp4" } << 2
+        << "Invalid value for --sharpest: \"10001\" (expected a whole number from 1 to 10000)" << QStringList();
     QTest::newRow("sharpest 0") << QStringList { "--sharpest", "0", "clip.mp4" } << 2
                                 << "Invalid value for --sharpest: \"0\" (expected a whole number from 1 to 10000)" << QStringList();
     // The shot list is compared with the source like the log and the manifest.
